The connection tests vary the size of the writes only for chunked bodies. Nothing there checks that a body with a Content-Length, whether a PUT, an upload form or a url-encoded form, is read correctly when it arrives one byte at a time or in odd pieces, nor that pipelined requests get the same answers wherever the first write happens to end. A mistake at such a boundary corrupts a stored file or misreads the next request, and it depends on network timing. Please cover both, including the request that directly follows a declared body.

The test chunkedBodyIsDecodedInAnyPieces takes a column named piece and writes the request in steps of that many bytes, waiting in between until the server's traffic counter shows that the bytes have been read. It puts a GET for /b.txt right behind the body, so that a wrong end of the body shows up as a wrong second answer. This is the right way to test framing, but the name and the columns of the test tie it to chunks.

A body with a Content-Length deserves the same treatment. RequestFraming counts a declared body down and decodes a chunked one, so the two kinds probably take different branches in several of its functions. A mistake in the counting branch, such as handing out one byte too many when a read ends exactly at the end of the body, would not be found by the chunked rows.

The second gap concerns the boundary between requests. The head buffer also keeps the bytes of pipelined requests that came with a body, and those bytes become the start of the next request. The first write can end inside a head, between a CR and its LF, inside the body, exactly between two requests, or a few bytes into the next head. Each position leaves the buffer in a different state, and I want to go through them all instead of picking a few by guesswork.

Both tests need the send-and-wait loop, so I first look at whether it can be reused as it stands. Its condition is receivedBytes >= qMin(at + piece, bytes.size()), which counts from zero. That is correct only for the first bytes a server ever receives. If an earlier round on the same connection has already brought 200 bytes, the next round with piece equal to 1 asks for at least 1, then at least 2, and every wait ends at once. The writes would then run together, and the test would still pass without having cut anything.

The same condition has a weaker spot when piece is 0, which means all at once. Then at + piece is 0, the condition holds before anything has arrived, and the loop does not wait at all. This does no harm in the chunked test, because the answers are read afterwards. It does matter if I want to send the first part of some requests as one write and be sure that the server has read it before the rest follows.

So I move the loop into a member function, sendInPieces, which notes receivedBytes before it starts and waits for that value plus the bytes sent so far. With 200 bytes already counted and a piece of 1, the first wait is for 201. With a piece of 0 it makes a single write and waits for all of it. For 10 bytes in pieces of 4, the last part holds 2 bytes and the last wait is for 10 more than at the start, which is what qMin gave before on a fresh server.

The function returns a bool and does not use QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the test would go on to wait for answers that cannot come. With the bool, the caller's own QVERIFY ends the test at the right line. It is a member because it needs ts, and it sits in the plain private section, so that Qt Test does not take it for a test function.

The chunked test then calls sendInPieces with its own piece. Its rows with a piece above 0 wait for the same counts as today, since the counter of a freshly started server presumably begins at 0. Its rows with a piece of 0 now also wait until everything has been read. That is safe, because the test already expects the answer to the last request in those bytes, so the server has to read them anyway. The checks after the loop stay as they are.

For declared bodies I write a separate data-driven test and do not add rows to the chunked one. The chunked test derives the expected code from whether the head starts with PUT, and it always compares up.bin. A url-encoded form stores nothing, and its answer is the file it was posted to. A column with the expected code and text, and one with the stored content that may be empty, describes all three kinds without special cases. Where nothing is to be stored, I compare the names in the share before and after.

A concrete row is the PUT of the 55-byte sentence one byte at a time. Its head is 44 bytes long and the GET behind it 23, so the test makes 122 writes and waits after each of them. The answers must be 201 and then the content of b.txt, and up.bin must hold exactly the 55 bytes. One byte too few or too many taken for the body would change the stored file, the following request line, or both. Today no row sends this request at all.

The other rows are chosen for what the pieces can break. A PUT of 300000 bytes in steps of 4093 has cuts that match no round buffer size. An upload form whose content holds the beginning of its own delimiter, sent byte by byte, makes BodySink hold back bytes that turn out to be content and write them after all. An upload of the same 300000 bytes in steps of 1021 moves the cuts through a long form body. The url-encoded form carries a whole GET as its text, so a body that ended too early would produce an extra answer.

For the boundary between requests I use one connection and three requests: a form post to /a.txt, a GET of the first 8 bytes of b.txt, and a plain GET of /a.txt. For every cut from 1 to the size less one, the first part is sent and read by the server before the second part goes out. The expected bodies are the content of a.txt, the word "contents", and the content of a.txt again. Because the middle answer differs from its neighbours, a request that is lost or doubled shifts the sequence and is noticed.

I could open a new connection for each cut, which would keep a failure in one round away from the next. I prefer the single connection, since leftovers of one round then disturb the following one, and that is a fault the test should find. Each check names the cut in its message, so a failure still points to the position. At the end nothing may be pending, the connection must still be open, and the server must have exactly one thread.

I leave out a GET that carries a body in pieces. The server may answer such a request before the body is complete and then close the connection, and whether it does so still has to be checked before a test demands either behaviour. The requests I use are ones whose body has to be read before they can be answered. The comment at the top of the file lists what the tests cover, so it has to mention the cuts and the declared bodies in pieces as well.

@@ -1,7 +1,7 @@
 // Requests on one connection: how a head is read and which heads are refused, keep-alive,
-// pipelining, declared bodies and what follows them, bodies in chunks in any pieces, the
-// lingering close after an early answer, 100-continue, heads of every length, and the session a
-// cookie binds.
+// pipelining, requests cut at any place, declared bodies and what follows them, bodies declared
+// or in chunks in any pieces, the lingering close after an early answer, 100-continue, heads of
+// every length, and the session a cookie binds.
 
 #include "httpclient.h"
 #include "requests.h"
@@ -51,6 +51,9 @@
     void requestsOnOneConnection_data();
     void requestsOnOneConnection();
     void floodOfPipelinedRequestsIsServedWithoutRecursion();
+    void requestsCutInTwoAtAnyPlaceAreAnsweredAlike();
+    void declaredBodyIsReadInAnyPieces_data();
+    void declaredBodyIsReadInAnyPieces();
     void chunkedBodyIsDecodedInAnyPieces_data();
     void chunkedBodyIsDecodedInAnyPieces();
     void bodyAfterAnEarlyAnswerIsReadBeforeTheClose_data();
@@ -61,6 +64,8 @@
     void cookieBindsTheSession();
 
 private:
+    bool sendInPieces(HttpClient *client, const QByteArray &bytes, qsizetype piece);
+
     TestServer *ts = nullptr;
 };
 
@@ -75,6 +80,22 @@
 {
     delete ts;
     ts = nullptr;
+}
+
+// Sends `bytes`, at most `piece` of them per write (0: all at once). Every write waits until the
+// server has read the one before it, so that no two arrive together; false when it does not.
+bool TestConnection::sendInPieces(HttpClient *client, const QByteArray &bytes, qsizetype piece)
+{
+    const qint64 before = ts->server->traffic.receivedBytes;
+    const qsizetype step = piece ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray part = bytes.mid(at, step);
+        client->send(part);
+        const qint64 expected = before + at + part.size();
+        if (!HttpClient::waitUntil([&] { return ts->server->traffic.receivedBytes >= expected; }))
+            return false;
+    }
+    return true;
 }
 
 void TestConnection::requestsOnOneConnection_data()
@@ -289,6 +310,83 @@
     QCOMPARE(ts->server->threads.size(), 1);
 }
 
+// The first write ends in a head, in the body, between two requests, or in the head of the next
+// one, which the server then holds while it answers the request before it.
+void TestConnection::requestsCutInTwoAtAnyPlaceAreAnsweredAlike()
+{
+    QVERIFY(ts->start());
+    const QByteArray requests = formPost("/a.txt", "a=log&x=1")
+        + "GET /b.txt HTTP/1.1\r\nRange: bytes=0-7\r\n\r\n" + "GET /a.txt HTTP/1.1\r\n\r\n";
+    HttpClient client;
+    QVERIFY(client.connectTo(ts->port()));
+    for (qsizetype cut = 1; cut < requests.size(); ++cut) {
+        const QByteArray place = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(sendInPieces(&client, requests.left(cut), 0), place.constData());
+        QVERIFY2(sendInPieces(&client, requests.mid(cut), 0), place.constData());
+        for (const QByteArray &answer : {TextA, TextB.left(8), TextA}) {
+            HttpReply reply;
+            QVERIFY2(client.read(&reply), place.constData());
+            QVERIFY2(reply.body == answer, place.constData());
+        }
+    }
+    // One connection served them all, and no answer is left over.
+    QCOMPARE(client.pending(), QByteArray());
+    QVERIFY(!client.isClosed());
+    QCOMPARE(ts->server->threads.size(), 1);
+}
+
+void TestConnection::declaredBodyIsReadInAnyPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("piece"); // bytes per write
+    QTest::addColumn<QByteArray>("answer"); // "code text-in-the-body"
+    QTest::addColumn<QByteArray>("stored"); // the content of up.bin afterwards; empty: no new file
+
+    const auto put = [](const QByteArray &body) -> QByteArray {
+        return "PUT /up.bin HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    };
+    const QByteArray data = "The quick brown fox jumps over the lazy dog. 0123456789";
+    const QByteArray big = bigData(300000);
+    // Begins like the delimiter of the form twice, and is content all the same.
+    const QByteArray nearly = "no end\r\n--Xy\r\n-- yet";
+    const QByteArray sent = "200 File sent success.";
+
+    QTest::addRow("PUT, one byte at a time") << put(data) << 1 << QByteArray("201") << data;
+    QTest::addRow("PUT, 300 KB in 4093s") << put(big) << 4093 << QByteArray("201") << big;
+    QTest::addRow("upload form, half delimiters, one byte at a time") << uploadPost("/", "up.bin", nearly) << 1 << sent
+                                                                      << nearly;
+    QTest::addRow("upload form, 300 KB in 1021s") << uploadPost("/", "up.bin", big) << 1021 << sent << big;
+    QTest::addRow("url-encoded form that looks like a request, one byte at a time")
+        << formPost("/a.txt", "a=log&GET /b.txt HTTP/1.1\r\n\r\n") << 1 << "200 " + TextA << QByteArray();
+}
+
+void TestConnection::declaredBodyIsReadInAnyPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, stored);
+    QVERIFY(ts->start());
+    const QStringList before = ts->names();
+
+    HttpClient client;
+    QVERIFY(client.connectTo(ts->port()));
+    QVERIFY(sendInPieces(&client, request + "GET /b.txt HTTP/1.1\r\n\r\n", piece));
+    HttpReply reply;
+    QVERIFY(client.read(&reply, 20000));
+    QCOMPARE(QByteArray::number(reply.code), answer.left(3));
+    QVERIFY2(reply.body.contains(answer.mid(4)), reply.body.left(300).constData());
+    // The request right behind the body is answered next, and nothing after it.
+    QVERIFY(client.read(&reply));
+    QCOMPARE(reply.body, TextB);
+    QCOMPARE(client.pending(), QByteArray());
+    QVERIFY(!client.isClosed());
+    if (stored.isEmpty())
+        QCOMPARE(ts->names(), before);
+    else
+        QVERIFY(ts->read(QStringLiteral("up.bin")) == stored);
+}
+
 void TestConnection::chunkedBodyIsDecodedInAnyPieces_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -329,10 +427,7 @@
     const QByteArray bytes = head + chunks + "GET /b.txt HTTP/1.1\r\n\r\n";
     HttpClient client;
     QVERIFY(client.connectTo(ts->port()));
-    for (qsizetype at = 0; at < bytes.size(); at += piece ? piece : bytes.size()) {
-        client.send(bytes.mid(at, piece ? piece : -1));
-        QVERIFY(HttpClient::waitUntil([&] { return ts->server->traffic.receivedBytes >= qMin(at + piece, bytes.size()); }));
-    }
+    QVERIFY(sendInPieces(&client, bytes, piece));
     HttpReply reply = client.reply(20000);
     QCOMPARE(reply.code, head.startsWith("PUT") ? 201 : 200);
     QVERIFY(head.startsWith("PUT") || reply.body.contains("File sent success."));
